The manual source has no way to express a table. Lines written as rows between vertical bars run together into one ordinary paragraph, bars and dashes included, so lists of keys or fields are hard to read. I want Markdown-style tables in the manual: a header row, a row of dashes, then the body rows. They should come out as real bordered Word tables as wide as the manual's text, with a bold header that repeats on each page and columns in proportion to their dashes. A row with more cells than the table has columns should stop the build and give its line number. The request form must not change.

componerManual reads the manual line by line, trims each line and decides what it is from its first characters. The comment above the function states the rule for everything else: consecutive plain lines are joined with one space into a Texto paragraph. A line that starts with a vertical bar has no meaning of its own, so it falls under that rule. Nothing warns the author, and the result is a paragraph full of bars.

A small input shows it. Take the three lines "| Tecla | Acción |", "|---|------|" and "| F1 | Abre la ayuda |". Today they become one Texto paragraph that reads "| Tecla | Acción | |---|------| | F1 | Abre la ayuda |". The structure the author typed is gone, and the separator row is printed as text.

The file already knows how to write a table. Compositor::tabla emits w:tbl with its width, borders, fixed layout and grid, which is what a manual table needs as well. However, that code sits inside a member function that takes its settings from the attributes of an XML element, such as letra, cabecera and bordes. The manual has no such element.

One option is to build a temporary tabla element from the Markdown rows and run it through Compositor. I decide against it. The widths would have to become attribute text and then be parsed back into numbers, and cabecera is an attribute of the table as a whole, whereas the manual needs a header that is one row. Bending the form's vocabulary for the manual's sake would couple two formats that are otherwise independent.

Instead I move the part that really is common into a free function, nuevaTabla, which takes the destination, the column widths in twips and whether to draw borders. It returns the w:tbl without rows. Compositor::tabla calls it and goes on adding its rows as before. The same elements and attributes are written in the same order, so the request form's XML stays identical, including the case with bordes='0', where every border is nil.

The next question is when a bar line is a table. I require the next line to be a separator, meaning that it starts with a bar and each of its cells consists of dashes only. Without that line, a sentence that happens to start with a bar stays plain text, exactly as today. This also settles which row is the header, because the header is the line directly above the dashes.

The dashes give the widths too. Each column gets its share of the text width in proportion to its number of dashes, so "|---|------|" has 3 and 6 dashes out of 9 and gives 3000 and 6000 twips of the 9000 available. The author needs this control, because a column of key names should be much narrower than a column of explanations. Integer division can lose a few twips in other proportions, for instance 1285 and 7714 for 1 and 6 dashes, but it never makes the table wider than the text.

The figure of 9000 already exists as kAnchoTexto, local to ponerImagenes, where it caps the width of an image. A table should fill the same measure, so I lift the constant to the top of the file and both uses read it. The value does not change, so the image sizes do not change either.

With the example lines, the new code writes a table with two grid columns of 3000 and 6000 twips. The first row holds "Tecla" and "Acción" in bold and carries w:tblHeader, so Word repeats it when the table runs onto another page. The second row holds "F1" and "Abre la ayuda" without bold. The separator row itself produces no output. Every row also has w:cantSplit, so that a row does not break across two pages.

The cells use the Texto style, which the manual already uses for its paragraphs, so the styles need no addition. The paragraph-writing lambda in componerManual becomes a thin call to parrafoManual, which takes the destination node, because cells need the same paragraph inside a w:tc. For headings, bullets and text it writes what it writes now. The bold goes in a w:rPr that is put before the w:t, since the run properties must come first in the run, and only header cells get one.

Rows of uneven length need a rule. A row with fewer cells than columns is filled with empty cells, which is harmless and convenient. A row with more cells has text with nowhere to go, and dropping it silently would lose part of the manual. So componerManual returns a Resultado::fallo with the line number and the path, in the same style as its message for an unreadable file. The check covers the header row as well. For example, a body row with three cells on line 4 under the two-column separator above fails and names line 4.

The reading loop has to change from a range-for to an index, because recognising a table means looking at the next line and then consuming several lines. The table branch stops at the first line that does not start with a bar and steps back by one, so the outer loop still handles that line itself. A heading or a paragraph directly after the table is therefore not swallowed. Looking past the last line is safe, since QStringList::value returns an empty string there, and an empty string is not a separator. Text collected before the table is written out first, as happens before a heading.

After the last row I add an empty Texto paragraph. Two w:tbl elements in a row are treated by Word as a single table, and a table at the very end of the body also needs a paragraph behind it. One empty paragraph covers both cases at the price of a little vertical space.

The tool's main calls componerManual on the manual source, writes the package and then calls ponerImagenes, and its calls need no change. A test should pin the example above, with its 3000 and 6000 widths, the bold on the header only and the single w:tblHeader. It should also check a bar line without a separator staying a paragraph, a short row filled with blanks, a long row failing with its line number, two consecutive tables kept apart by a paragraph, and a form table compared byte for byte with and without borders. The comment on componerManual in its header lists the line forms the manual accepts, so it deserves a mention of tables in a separate change.

@@ -5,8 +5,8 @@
  * properties and passes inline content to enLinea, which emits runs, form fields (campo) and
  * bookmarks. One Compositor keeps two pieces of state for the whole document: a bookmark id
  * counter and a page-break flag raised after each page. componerManual turns a Markdown-like text
- * into styled paragraphs, leaving text markers where images go. escribirPaquete writes the
- * document and its styles to a file, and ponerImagenes then reopens that file and replaces each
+ * into styled paragraphs and tables, leaving text markers where images go. escribirPaquete writes
+ * the document and its styles to a file, and ponerImagenes then reopens that file and replaces each
  * marker with its image.
  */
 #include "Composicion.h"
@@ -104,6 +104,90 @@
     if (f.medioPuntos > 0) {
         rpr.append_child("w:sz").append_attribute("w:val") = f.medioPuntos;
         rpr.append_child("w:szCs").append_attribute("w:val") = f.medioPuntos;
+    }
+}
+
+// El texto del manual mide 9.000 twips de ancho: tope de sus imágenes y ancho de sus tablas.
+constexpr int kAnchoTexto = 9000;
+
+// Appends a w:tbl with its properties and grid but no rows. With bordes, every edge and inner line
+// is a single black line of size 4 (in eighths of a point, so half a point); without, all are nil.
+pugi::xml_node nuevaTabla(pugi::xml_node destino, const QList<int>& anchos, bool bordes) {
+    auto t = destino.append_child("w:tbl");
+    auto pr = t.append_child("w:tblPr");
+    int total = 0;
+    for (int a : anchos) total += a;
+    auto w = pr.append_child("w:tblW");
+    w.append_attribute("w:w") = total;
+    w.append_attribute("w:type") = "dxa";
+    auto b = pr.append_child("w:tblBorders");
+    for (const char* lado : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
+        auto l = b.append_child(lado);
+        l.append_attribute("w:val") = bordes ? "single" : "nil";
+        if (bordes) {
+            l.append_attribute("w:sz") = 4;
+            l.append_attribute("w:space") = 0;
+            l.append_attribute("w:color") = "000000";
+        }
+    }
+    // A fixed layout keeps the widths from the grid and each w:tcW instead of letting Word fit
+    // columns to their content.
+    pr.append_child("w:tblLayout").append_attribute("w:type") = "fixed";
+    auto rejilla = t.append_child("w:tblGrid");
+    for (int a : anchos) rejilla.append_child("w:gridCol").append_attribute("w:w") = a;
+    return t;
+}
+
+// A manual paragraph: one style and one run of text.
+pugi::xml_node parrafoManual(pugi::xml_node destino, const char* estilo, const QString& texto) {
+    auto p = destino.append_child("w:p");
+    valor(p.append_child("w:pPr"), "w:pStyle", estilo);
+    auto t = p.append_child("w:r").append_child("w:t");
+    t.append_attribute("xml:space") = "preserve";
+    t.text().set(texto.toUtf8().constData());
+    return p;
+}
+
+// Trimmed cells of a row that starts with a bar; the closing bar is optional.
+QStringList celdasManual(const QString& linea) {
+    QStringList celdas = linea.mid(1).split(QLatin1Char('|'));
+    if (celdas.last().trimmed().isEmpty()) celdas.removeLast();
+    for (QString& c : celdas) c = c.trimmed();
+    return celdas;
+}
+
+// Column widths from a separator row, in proportion to its dashes: "|---|------|" gives 3000 and
+// 6000 twips. Any other line gives an empty list.
+QList<int> anchosManual(const QString& linea) {
+    static const QRegularExpression guiones(QStringLiteral("^-+$"));
+    if (!linea.startsWith(QLatin1Char('|'))) return {};
+    QList<int> anchos;
+    int total = 0;
+    for (const QString& c : celdasManual(linea)) {
+        if (!guiones.match(c).hasMatch()) return {};
+        anchos << int(c.size());
+        total += int(c.size());
+    }
+    for (int& a : anchos) a = kAnchoTexto * a / total;
+    return anchos;
+}
+
+// Missing cells are left empty. The header row is bold and repeats on every page.
+void filaManual(pugi::xml_node tabla, const QList<int>& anchos, const QStringList& textos,
+                bool cabecera) {
+    Formato f;
+    f.negrita = true;
+    auto tr = tabla.append_child("w:tr");
+    auto trpr = tr.append_child("w:trPr");
+    trpr.append_child("w:cantSplit");
+    if (cabecera) trpr.append_child("w:tblHeader");
+    for (int i = 0; i < anchos.size(); ++i) {
+        auto tc = tr.append_child("w:tc");
+        auto tcw = tc.append_child("w:tcPr").append_child("w:tcW");
+        tcw.append_attribute("w:w") = anchos.at(i);
+        tcw.append_attribute("w:type") = "dxa";
+        auto p = parrafoManual(tc, "Texto", textos.value(i));
+        if (cabecera) propiedadesTexto(p.child("w:r").prepend_child("w:rPr"), f);
     }
 }
 
@@ -323,32 +407,8 @@
     if (fuente.attribute("letra"))
         f.medioPuntos = int(std::lround(fuente.attribute("letra").as_double() * 2));
     const bool cabecera = fuente.attribute("cabecera").as_bool();
-    // Borders are on unless bordes='0'. When they are on, every edge and inner line is a single
-    // black line of size 4 (in eighths of a point, so half a point); when off, they are all nil.
-    const bool bordes = fuente.attribute("bordes").as_int(1) != 0;
-
-    auto t = destino.append_child("w:tbl");
-    auto pr = t.append_child("w:tblPr");
-    int total = 0;
-    for (int a : anchos) total += a;
-    auto w = pr.append_child("w:tblW");
-    w.append_attribute("w:w") = total;
-    w.append_attribute("w:type") = "dxa";
-    auto b = pr.append_child("w:tblBorders");
-    for (const char* lado : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
-        auto l = b.append_child(lado);
-        l.append_attribute("w:val") = bordes ? "single" : "nil";
-        if (bordes) {
-            l.append_attribute("w:sz") = 4;
-            l.append_attribute("w:space") = 0;
-            l.append_attribute("w:color") = "000000";
-        }
-    }
-    // A fixed layout keeps the widths from the grid and each w:tcW instead of letting Word fit
-    // columns to their content.
-    pr.append_child("w:tblLayout").append_attribute("w:type") = "fixed";
-    auto rejilla = t.append_child("w:tblGrid");
-    for (int a : anchos) rejilla.append_child("w:gridCol").append_attribute("w:w") = a;
+    // Borders are on unless bordes='0'.
+    auto t = nuevaTabla(destino, anchos, fuente.attribute("bordes").as_int(1) != 0);
 
     bool primeraCelda = true;
     for (auto fila : fuente.children("fila")) {
@@ -495,7 +555,9 @@
 
 // Lines are trimmed, and consecutive plain lines are joined with one space into a Texto paragraph;
 // for example, "Abre la" followed by "ventana." gives "Abre la ventana.". A blank line, a heading,
-// a bullet or an image line writes out the text collected so far first.
+// a bullet, an image line or a table writes out the text collected so far first. A table is a
+// header row such as "| Tecla | Acción |", a separator row such as "|---|------|" and the rows that
+// follow; a line that starts with a bar but has no separator row below it is plain text.
 ResultadoDe<QByteArray> componerManual(const QString& rutaFuente) {
     QFile f(rutaFuente);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -505,21 +567,42 @@
     pugi::xml_document doc;
     auto cuerpo = nuevoDocumento(doc);
     const auto parrafo = [&cuerpo](const char* estilo, const QString& texto) {
-        auto p = cuerpo.append_child("w:p");
-        valor(p.append_child("w:pPr"), "w:pStyle", estilo);
-        auto t = p.append_child("w:r").append_child("w:t");
-        t.append_attribute("xml:space") = "preserve";
-        t.text().set(texto.toUtf8().constData());
+        parrafoManual(cuerpo, estilo, texto);
     };
     QString acumulado;
     const auto volcar = [&]() {
         if (!acumulado.isEmpty()) parrafo("Texto", acumulado);
         acumulado.clear();
     };
-    for (const QString& bruta : lineas) {
-        const QString l = bruta.trimmed();
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QString l = lineas.at(i).trimmed();
+        // Not empty only when this line is the header row of a table.
+        const QList<int> anchos = l.startsWith(QLatin1Char('|'))
+                                      ? anchosManual(lineas.value(i + 1).trimmed())
+                                      : QList<int>();
         if (l.isEmpty()) {
             volcar();
+        } else if (!anchos.isEmpty()) {
+            volcar();
+            auto tabla = nuevaTabla(cuerpo, anchos, true);
+            const int cabecera = i;
+            for (; i < lineas.size(); ++i) {
+                const QString fila = lineas.at(i).trimmed();
+                if (!fila.startsWith(QLatin1Char('|'))) break;
+                if (i == cabecera + 1) continue;  // la fila de guiones
+                const QStringList celdas = celdasManual(fila);
+                if (celdas.size() > anchos.size())
+                    return Resultado::fallo(
+                        QStringLiteral("La fila de la línea %1 del manual \"%2\" tiene más celdas "
+                                       "que columnas la tabla.")
+                            .arg(i + 1)
+                            .arg(rutaFuente));
+                filaManual(tabla, anchos, celdas, i == cabecera);
+            }
+            // The outer loop moves on to the line that ended the table.
+            --i;
+            // Word joins two tables that have no paragraph between them.
+            parrafo("Texto", QString());
         } else if (l.startsWith(QLatin1String("### "))) {
             volcar();
             parrafo("Encabezado3", l.mid(4));
@@ -626,8 +709,8 @@
     auto doc = DocumentoWord::nuevoDesdePlantilla(documento);
     if (!doc) return doc.estado();
     static const QRegularExpression marca(QStringLiteral("\\[\\[imagen:([^\\]]+)\\]\\]"));
-    // A 96 puntos por pulgada un píxel son 15 twips; el texto del manual mide 9.000 de ancho.
-    constexpr int kTwipsPixel = 15, kAnchoTexto = 9000;
+    // A 96 puntos por pulgada un píxel son 15 twips.
+    constexpr int kTwipsPixel = 15;
     for (auto it = marca.globalMatch(doc.valor().textoPlano()); it.hasNext();) {
         const QString ruta = it.next().captured(1);
         const QString fichero = fuentes + QLatin1Char('/') + ruta;
